Dragging from one shelf to another does the same as tapping the first shelf, because the release point is ignored. Let players press a shelf, release over another and have its lifted pieces go there under the usual tap rules. If another shelf's pieces are already lifted, the press stays a tap.

When the pointer goes up, Update passes selectedObject to SelectSameObjects, stores it in lastSelectedObject and clears it. Nothing there reads the pointer position, so a press on shelf A released over shelf B is the same as a tap on A. If nothing is lifted, A's pieces rise and wait for a second tap. If A's pieces are already up, the drag probably puts them back down, since that is what a second tap on the same shelf does.

I want a drag to act as two taps: one on the pressed shelf, then one on the shelf under the release point. Going through SelectSameObjects for the second step keeps matching, capacity and transfer counting under one set of rules, whereas calling MoveOrigamisToEmptyShelf directly would skip the kind check. The release point goes through Physics::PickAt, which picks through the main camera. lastSelectedObject has to be the pressed shelf before the second call and the drop shelf after it, as two separate taps would leave it.

The delicate case is pieces that are already lifted. If they stand on the pressed shelf, the first step must be skipped, or it would put them down. If they belong to a third shelf C, the press on A is already a decision about C's pieces, and continuing to B could send C's pieces to B or lift B's own. So a drag counts only when nothing is lifted or the first lifted piece is on the pressed shelf. An empty pressed shelf lifts nothing, so the second step is skipped. A release over the same shelf, over the ground or over nothing stays a tap.

For example, A starts with two "crane" pieces and B is empty. Pressing A and releasing over B leaves currentOrigamis holding both cranes today; with the drop they move to B, and lastSelectedObject is B. If B starts with "boat" instead, the cranes should go back down. Tests should pin down both cases, a drag from A with its pieces already up, a drag from A while C's pieces are up, and a release off the shelves.

@@ -78,6 +78,18 @@
   return std::find(shelf.origamis.begin(), shelf.origamis.end(), &piece) != shelf.origamis.end();
 }
 
+// The shelf that a press on pressed, released at a screen point, drags pieces to; nullptr
+// when the press is a tap: it ends on no other shelf, or the lifted pieces are not pressed's.
+GameObject* DropShelf(Physics& physics, glm::vec2 releasedAt, const GameObject& pressed,
+                      const std::vector<Ref<Origami>>& lifted) {
+  const Shelfs* from = pressed.GetComponent<Shelfs>();
+  if (!from) return nullptr;
+  if (!lifted.empty() && !(lifted.front() && Holds(*from, *lifted.front()))) return nullptr;
+  const auto hit = physics.PickAt(releasedAt);
+  if (!hit || hit->gameObject == &pressed || hit->gameObject->tag != "Selectable") return nullptr;
+  return hit->gameObject->GetComponent<Shelfs>() ? hit->gameObject : nullptr;
+}
+
 }  // namespace
 
 void Origami::Reflect(TypeBuilder<Origami>& t) {
@@ -109,8 +121,17 @@
     }
   }
   if (input.PointerWentUp()) {
-    if (selectedObject) SelectSameObjects(selectedObject.Get());
+    GameObject* drop = nullptr;
+    if (GameObject* pressed = selectedObject.Get()) {
+      drop = DropShelf(world().physics(), input.PointerPosition(), *pressed, currentOrigamis);
+      // Pieces already lifted here stay up for the drop; a tap would put them down.
+      if (!drop || currentOrigamis.empty()) SelectSameObjects(pressed);
+    }
     lastSelectedObject = selectedObject;
+    if (drop && !currentOrigamis.empty()) {
+      SelectSameObjects(drop);
+      lastSelectedObject = drop;
+    }
     selectedObject = nullptr;
   }
 }
